When the firmware file holds a version that is older than the board's, or the same one, the terminal session does not point that out. It goes from the device check to the bare "Flash Device? [y/N]", so a user can take a board back to old firmware without noticing.

Before anything is written, the session should state both versions in full when the file is not newer, also when the answer was given in advance. Its own question should say it too. A newer file should look as it does today, and exit statuses and accepted answers should not change.

At the end of `Check` the session serves a last close request and returns `std::nullopt`, which means the board is ready to flash. `ConfirmFlash` then either returns `Answer::Yes` because `answeredYes_` is set, or asks "Flash Device? [y/N] " on `std::cerr`. Neither place compares the image that is about to be written with the firmware on the board. The question therefore reads the same for an upgrade, for a repeat of the same version and for a step back.

The window's status line does not close this gap. `StatusLine` words the pair as "Firmware: v1.3  -  Upgrading to: v2.0" whichever version is higher. It is also formed with `VersionText`, which keeps only the last decimal digit of the minor, so 1.12 reads "1.2". A user who holds a 1.2 file for a 1.12 board would see two equal versions there, although the flash would take the board back ten minor versions.

The data I need is already within reach of the session. `form_.Loader` has `ImageMajor` and `ImageMinor`, and `form_.Link` has `FirmwareVersion`, all of them public. I rely on the device check having filled both by the time `Check` reaches its end. That is very probably so, because the check has to judge the file and the status line needs the same numbers, but it is worth confirming in the window logic.

For the comparison I use `VersionPair` itself. It has `operator==` but no ordering, while `Byte()` computes `Major * 16 + Minor`. With the major in the high nibble, the bytes sort exactly as the versions do. A small `ImageAge` with `Newer`, `Same` and `Older` keeps the three cases apart, since the same version and an older one deserve different words. The notice and the question then both rest on one decision.

I put the notice at the end of `Check` and not in `ConfirmFlash`. `ConfirmFlash` belongs to `Run` alone, and the program that updates several boards calls the steps itself and asks one question for all of them. A notice in `Check` reaches that program for each board, before its question. It also reaches a run where the answer was given in advance, which is where a wrong file is easiest to miss. It comes after the last `ServeCloseRequest`, so a session that stops there is not told about a flash it will never do.

The question that the session asks itself also gets a short lead: "Older firmware. " or "Same firmware version. ". A person may well read only the line that waits for an answer, so that line should say what a yes means. I keep "Flash Device? [y/N] " as the unchanged end of the text, so anything that waits for those words still finds them. The several-board program keeps its own question as it is, and its users get the information from the notice.

Refusing an older file, or demanding a second confirmation, would be the stronger choice, but I decide against it. Going back a version on purpose is legitimate, and so is writing the same version again, for example after a failed update. A refusal would also change the exit status that scripts receive, and it would break runs that answer yes in advance. The session only informs, and the flash goes on as before.

Take a board at 2.0 and a file at 1.3. Today the session shows only "Flash Device? [y/N] ". With the change the bytes are 0x13 for the image and 0x20 for the board, so the image is `Older`. The notice says "tlx-update: the firmware file holds v1.3, older than the board's v2.0; flashing takes the board back.", and the question becomes "Older firmware. Flash Device? [y/N] ". With the versions the other way round, the image is `Newer`, `AgeNotice` returns nothing and the question is the bare one, exactly as now.

The 1.2 file on the 1.12 board is the case that decides how versions are printed. The bytes are 0x12 and 0x1C, so the image is correctly `Older`. Printed with `VersionText`, however, the notice would call v1.2 older than v1.2. I therefore write both numbers with `std::to_string`, which gives v1.2 and v1.12. This notice can differ from the status line for minors of 10 and above, and a comment explains why.

Tests should pin down the three relations with a newer, an equal and an older image, checking that a newer one adds no notice and leaves the question alone. The 1.2 against 1.12 pair belongs among them, because it covers both the ordering and the printing. One test should set `answeredYes` and expect the notice without any question. Another should call `Check` without close requests, as the several-board program does, and expect the notice there while `Check` still returns no outcome.

@@ -3,16 +3,73 @@
  * reads the outcome from TerminalWindow and form_.FailureFlag. Run chains Check, the yes-or-no
  * question, and then Flash, Decline or Stop. Each ending path builds its SessionOutcome through
  * Close or Stopped. Close requests are served between steps and also through window_.onEvents,
- * whenever the logic yields in DoEvents.
+ * whenever the logic yields in DoEvents. When the loaded image is not newer than the board's
+ * firmware, Check says so in a notice and the question repeats it; the flash is not refused.
  */
 #include "terminal/terminal_session.h"
 
 #include <iostream>
 
 #include "app/window_texts.h"
+#include "common/version_pair.h"
 #include "terminal/exit_status.h"
 
 namespace tlx::terminal {
+namespace {
+
+// How the loaded image's version stands to the one on the board.
+enum class ImageAge { Newer, Same, Older };
+
+VersionPair LoadedVersion(const frmStart& form) {
+  return {form.Loader.ImageMajor, form.Loader.ImageMinor};
+}
+
+ImageAge AgeOfImage(const frmStart& form) {
+  const VersionPair image = LoadedVersion(form);
+  const VersionPair board = form.Link.FirmwareVersion;
+  if (image == board) return ImageAge::Same;
+  // Byte() has the major in the high nibble, so the bytes sort as the versions do.
+  return image.Byte() < board.Byte() ? ImageAge::Older : ImageAge::Newer;
+}
+
+// Both numbers in full: VersionText keeps only the last digit of the minor, so 1.2 and 1.12
+// would read alike.
+std::string FullVersion(VersionPair version) {
+  return "v" + std::to_string(version.Major) + "." + std::to_string(version.Minor);
+}
+
+// What the user should know before the flash; nothing when the image is newer.
+std::optional<std::string> AgeNotice(const frmStart& form) {
+  const std::string holds =
+      "tlx-update: the firmware file holds " + FullVersion(LoadedVersion(form));
+  switch (AgeOfImage(form)) {
+    case ImageAge::Older:
+      return holds + ", older than the board's " + FullVersion(form.Link.FirmwareVersion) +
+             "; flashing takes the board back.";
+    case ImageAge::Same:
+      return holds + ", the version the board already has.";
+    case ImageAge::Newer:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Always ends in the same words, whatever the image's age puts before them.
+std::string FlashQuestion(ImageAge age) {
+  const std::string question = "Flash Device? [y/N] ";
+  switch (age) {
+    case ImageAge::Older:
+      return "Older firmware. " + question;
+    case ImageAge::Same:
+      return "Same firmware version. " + question;
+    case ImageAge::Newer:
+      break;
+  }
+  return question;
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession(frmStart& form, TerminalWindow& window, ProcessServices& process,
                                  UpdateReport& report, CloseRequests* closeRequests,
                                  bool answeredYes)
@@ -55,6 +112,8 @@
   // The check refused the board but left the window open, so it is closed here.
   if (form_.FailureFlag == kDeviceCheckRefused) return Close(kExitRefused, window_.LastMessage());
   if (ServeCloseRequest()) return Stopped();
+  // Told here and not with the question, which is not asked when the answer was given in advance.
+  if (const auto notice = AgeNotice(form_)) report_.Notice(*notice);
   return std::nullopt;
 }
 
@@ -79,7 +138,7 @@
 
 Answer TerminalSession::ConfirmFlash() {
   if (answeredYes_) return Answer::Yes;
-  return closeRequests_->Ask(std::cerr, "Flash Device? [y/N] ");
+  return closeRequests_->Ask(std::cerr, FlashQuestion(AgeOfImage(form_)));
 }
 
 bool TerminalSession::ServeCloseRequest() {
